Drawing an indexed PCX picture does far more work per line than the picture needs. Planar 1-bit pictures are put together one bit of one plane at a time, padding included. Packed pictures go through a generic shift-and-mask loop, even at 8 bits per pixel, where each byte already is the palette index. The scratch buffer for indices holds eight bytes for every byte of a plane's line, whatever the format. Make the conversion from decoded lines to palette indices work by whole bytes and only on the picture's width. Decoded pixels must stay exactly as they are.

The indexed path has three parts. `writeLine` turns a decoded line into palette indices, through `unpackLine` for one plane and `combinePlanes` for several, and then looks every index up in `m_Palette`. The result is right, but the middle step is written at the finest possible grain, and for these formats it is probably a noticeable share of the time once the run-length data is expanded.

`combinePlanes` is the worst case. It clears `bytesPerLine * 8` indices, then walks every bit of every plane, recomputes `i / 8` and `0x80 >> (i % 8)` for each, and takes a branch that depends on the picture's content. A four-plane line of 80 bytes per plane costs 2560 such tests to produce 640 indices.

`unpackLine` is better but still generic. `bits` is a run-time value, so the shift is worked out per pixel and the mask once per line. At 8 bits per pixel `perByte` is 1, the shift is 0 and the mask is 255, so the loop merely copies the line into `indices` before the palette lookup reads it back. That is the common 256-colour case, and the copy gains nothing.

Both functions also cover the whole of `bytesPerLine`, although the lookup in `writeLine` stops at `m_Width`. Anything a file adds to its lines as padding is unpacked and then ignored. The buffer follows the same rule: `GetImage` allocates `bytesPerLine * 8` bytes, which for an 8-bit line of 640 bytes is 5120 bytes for 640 indices. A three-plane 8-bit picture gets the buffer too, although that branch returns before it uses any index.

What I want is a table indexed by the packed byte that gives all of its pixels at once, one to a byte, in a 64-bit word. With the leftmost pixel in the lowest byte, a little-endian store puts the pixels in display order. The file already insists on a little-endian target, so this adds no new restriction, but the text of that assertion speaks only of run markers and should mention the unpacked pixels as well.

One builder can serve 1, 2 and 4 bits, because it can use the very shift and mask that `unpackLine` uses now, evaluated at compile time. A variable template on the bit count gives one table of 2 KB per depth. A multiply-and-mask trick would save the tables for 1-bit pixels, but it needs different constants for each depth and is harder to check by eye. Vector code would be faster still, but it would need another processor check and a fallback, which seems too much for formats this small.

For packed lines, a small template copies 8, 4 or 2 bytes of the word per source byte, depending on the depth. Since the size is a compile-time constant, each `memcpy` should become a single store. `unpackLine` then only chooses the depth. Its signature has to stay, as the class declaration is not part of this work, and the same holds for `combinePlanes` and `writeLine`.

For planar lines the 1-bit table does the combining too. The word for a plane's byte holds eight bytes of 0 or 1, so shifting it left by `p` turns each into bit `p` of its index. Combining the planes with OR gives eight finished indices, and one store writes them. With at most four planes the largest index is 15, so no shift carries a bit into the neighbouring byte. The `memset` becomes unnecessary, because every index that is read is now written outright.

Take a line 8 pixels wide with four planes of 2 bytes each, where the first byte of plane 0 is 0x80, the first byte of plane 1 is 0xC0 and everything else is zero. Today the code clears 16 indices and makes 64 bit tests, leaving 3 in the first index, 2 in the second and 0 in the others. With the table, plane 0 gives 0x0001, plane 1 gives 0x0101 shifted to 0x0202, and the OR is 0x0203. Stored low byte first, that is 3, 2 and six zeros: the same indices from one step of the outer loop.

A packed example at 2 bits is the byte 0x1B, whose bit pairs are 0, 1, 2 and 3. The present loop writes those four indices with shifts of 6, 4, 2 and 0. The table's entry is 0x03020100, and storing its low four bytes writes the same sequence. Values like this one are cheap to assert at compile time, one per depth, and they pin the pixel order where a mistake would be easiest to make.

Widths that are not a multiple of the pixels per byte need care. Whole bytes are written, so a 1-bit line of 10 pixels takes 2 source bytes and writes 16 indices. The excess is at most 7, which means a buffer of `m_Width + 7` is always enough, and the lookup still reads only the first 10. For 8-bit samples no indices are unpacked at all, so the buffer can be empty.

Reading by width rather than by `bytesPerLine` relies on each plane's line being long enough for the width. The old lookup already depended on that, because it read `m_Width` indices from a buffer sized by `bytesPerLine`. The header check probably guarantees it, and I have to confirm that it does so for every depth and plane count that reaches `writeLine`. Rounding the width up to whole bytes asks for nothing beyond such a guarantee, since a line is itself a whole number of bytes.

In `writeLine` the 8-bit single-plane case should point the lookup at `src` directly. I considered giving it its own early return, like the three-plane branch above it, but that would duplicate the palette loop. A pointer to the indices, which is either the line itself or the scratch buffer, keeps a single loop and makes it plain which formats need unpacking. `unpackLine` then no longer has to handle 8 bits.

Tests should compare whole pictures, since no pixel may change. Useful cases are 1, 2 and 4 bits in one plane, and 1-bit pictures with two, three and four planes, each with a width that ends inside a byte and with lines that carry extra padding bytes. Filling the padding with nonzero values shows that it does not leak into the picture. An 8-bit picture whose `bytesPerLine` exceeds its width covers the direct lookup, and a three-plane 8-bit picture confirms that it never needs the scratch buffer.

@@ -13,13 +13,49 @@
 #include <iterator>
 #include <immintrin.h>
 
-static_assert(std::endian::native == std::endian::little, "run markers are found in little-endian words");
+static_assert(std::endian::native == std::endian::little,
+              "run markers are found, and pixels unpacked, in little-endian words");
 
 namespace {
 
 constexpr int64_t MaxDecodedBytes = int64_t(1) << 30;
 // A run packet of two bytes yields at most 63 bytes.
 constexpr int MaxRunLength = 63;
+
+// For every byte of packed pixels, the values of its pixels, one to a byte: the leftmost pixel,
+// which has the most significant bits, is in the lowest byte. Pixels of 1, 2 and 4 bits take the
+// low 8, 4 and 2 bytes of the word; the others are zero.
+struct PixelTable {
+    uint64_t pixels[256];
+};
+
+constexpr PixelTable makePixelTable(int bits)
+{
+    PixelTable table{};
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    for (int value = 0; value < 256; ++value)
+        for (int k = 0; k < perByte; ++k)
+            table.pixels[value] |= uint64_t((value >> (8 - bits * (k + 1))) & mask) << (8 * k);
+    return table;
+}
+
+template <int Bits>
+constexpr PixelTable Unpacked = makePixelTable(Bits);
+
+static_assert(Unpacked<1>.pixels[0xA0] == 0x00010001, "1-bit pixels are unpacked from the left");
+static_assert(Unpacked<2>.pixels[0x1B] == 0x03020100, "2-bit pixels are unpacked from the left");
+static_assert(Unpacked<4>.pixels[0x5A] == 0x0A05, "4-bit pixels are unpacked from the left");
+
+// The indices of a line of packed pixels. Whole bytes are unpacked, so up to 7 indices are
+// written past the width.
+template <int Bits>
+void unpackPixels(const uint8_t* src, int width, uint8_t* indices)
+{
+    constexpr int perByte = 8 / Bits;
+    const int count = (width + perByte - 1) / perByte;
+    for (int i = 0; i < count; ++i)
+        std::memcpy(indices + i * perByte, &Unpacked<Bits>.pixels[src[i]], perByte);
+}
 
 } // namespace
 
@@ -495,7 +531,9 @@
     }
     readPalette(source);
     PLLockGuard lock(bmp);
-    std::vector<uint8_t> indices(static_cast<size_t>(m_Header.bytesPerLine) * 8);
+    // Lines are unpacked by whole bytes, up to 7 indices past the width; samples of 8 bits are
+    // not unpacked at all.
+    std::vector<uint8_t> indices(m_Header.bitsPerPixel < 8 ? size_t(m_Width) + 7 : 0);
     for (int y = 0; y < m_Height; ++y) {
         const uint8_t* line = data.data() + (paletteAfterData ? lineBytes * y : 0);
         if (!paletteAfterData)
@@ -539,31 +577,48 @@
         PLWeavePlanes(dst, m_Width, src, src + bytesPerLine, src + 2 * bytesPerLine);
         return;
     }
-    if (m_Header.planes == 1)
+    // The bytes of an 8-bit line are the indices already.
+    const uint8_t* line = src;
+    if (m_Header.planes > 1) {
+        combinePlanes(src, indices);
+        line = indices;
+    } else if (m_Header.bitsPerPixel < 8) {
         unpackLine(src, indices);
-    else
-        combinePlanes(src, indices);
+        line = indices;
+    }
     for (int x = 0; x < m_Width; ++x)
-        dst[x] = m_Palette[indices[x]];
+        dst[x] = m_Palette[line[x]];
 }
 
 // Packed pixels of one plane, most significant bits first.
 void PLPCXDecoder::unpackLine(const uint8_t* src, uint8_t* indices) const
 {
-    const int bits = m_Header.bitsPerPixel;
-    const int perByte = 8 / bits, mask = (1 << bits) - 1;
-    for (int i = 0; i < m_Header.bytesPerLine; ++i)
-        for (int k = 0; k < perByte; ++k)
-            indices[i * perByte + k] = static_cast<uint8_t>((src[i] >> (8 - bits * (k + 1))) & mask);
+    // Lines of 8 bits per pixel are used as they are and do not come here.
+    switch (m_Header.bitsPerPixel) {
+    case 1:
+        unpackPixels<1>(src, m_Width, indices);
+        break;
+    case 2:
+        unpackPixels<2>(src, m_Width, indices);
+        break;
+    case 4:
+        unpackPixels<4>(src, m_Width, indices);
+        break;
+    }
 }
 
 // One bit per plane; plane p contributes bit p of the index.
 void PLPCXDecoder::combinePlanes(const uint8_t* src, uint8_t* indices) const
 {
     const int bytesPerLine = m_Header.bytesPerLine;
-    std::memset(indices, 0, static_cast<size_t>(bytesPerLine) * 8);
-    for (int p = 0; p < m_Header.planes; ++p)
-        for (int i = 0; i < bytesPerLine * 8; ++i)
-            if (src[p * bytesPerLine + i / 8] & (0x80 >> (i % 8)))
-                indices[i] |= static_cast<uint8_t>(1 << p);
-}
+    const int planes = m_Header.planes;
+    const int count = (m_Width + 7) / 8;
+    for (int i = 0; i < count; ++i) {
+        // Eight indices at once: a plane's byte unpacks to bytes of 0 or 1, and with at most four
+        // planes the shift keeps each bit within its byte.
+        uint64_t pixels = 0;
+        for (int p = 0; p < planes; ++p)
+            pixels |= Unpacked<1>.pixels[src[p * bytesPerLine + i]] << p;
+        std::memcpy(indices + 8 * i, &pixels, 8);
+    }
+}
